When a project is reopened, each recommendation pane takes its settings from the first child of the stored session whose "Index" matches, whatever that child is. A child of another type can therefore stand in for a pane. A damaged entry also hides a good one for the same pane, and an index such as "01" is not recognised. Only real pane entries should count, their index should be read as leniently as the other stored numbers, and each pane setting should come from the first entry with a usable value. Otherwise the musician loses filters that the project still holds.

The weak point is how restore() finds a pane. It calls session.getChildWithProperty (paneIndexId, pane) and hands the one resulting child to restorePane(). That lookup asks a single question, namely whether the child has an "Index" equal to the pane number. It does not ask what type the child has, and it does not ask whether anything else in the child can be read.

Three problems follow from this. A child that is not a "RecommendPane" but carries an "Index" is accepted as a pane. If two children share an index, the first is used even if its values are damaged and the second is sound. Finally, the index is compared as text by juce::var, so "01" does not match pane 1, while the other numbers in the session go through readInt().

A concrete case shows the second problem. Suppose the session holds two "RecommendPane" children with "Index" set to "1". The first has "FilterMode" "9", and the second has "FilterMode" "1". Under the present lines restorePane() sees the first child alone. The value 9 lies above voicingFilter, which is 1, so readInt() gives nothing and the pane is set to velvaneFilter. The stored voicing mode in the second child is never looked at. Under the new lines the search goes past the first child and sets mode 1.

A second case shows the type problem. Put a child of some other type with "Index" "0" in front of the real entry for pane 0. Today that child is found first, its filter properties are missing, and pane 0 ends with velvaneFilter and every root and note-count flag on, although the real entry follows directly. With the type tested, the foreign child is skipped and the real entry supplies all three fields.

I want the result to match what SessionState promises its callers: every field is read on its own, and a missing or damaged one takes its default while the rest still apply. Choosing the first entry that is sound in all its fields would be simpler to explain, but it would break that promise. An entry with a good filter mode and a damaged root list would then lose its mode as well. So I search separately for each field.

The search goes into a small template, readFromPane(), which takes the session, the pane number and a reader. It walks the children in order, skips those that isEntryOfPane() refuses, and stops at the first value the reader accepts. The readers already express "not usable" as an empty std::optional, so the template needs no knowledge of modes or flags. If nothing is found it returns an empty optional, and the caller puts in the default as before.

isEntryOfPane() tests the type against paneType and reads the index with readInt(), limited to 0 up to numPanes - 1. This gives the index the same tolerance as the other numbers, so "01" and " 1" should both mean pane 1. An index outside that range, or one that is not a number, gives an empty optional. An empty optional never equals a pane number, so such an entry belongs to no pane.

I considered using the position of a child when its index is unreadable, because write() appends the panes in order. I decide against it. A file with a damaged index may just as well have lost or gained a child, and then a position would give one pane's filters to another. A default is easier to understand than settings that turn up in the wrong pane, so an entry without a readable index stays unused.

The flags need one more step. restoreFlags() currently checks the text and falls back to all flags on in the same function, so its caller cannot tell a rejected text from a stored list with every flag on. A search needs exactly that distinction. I therefore split off readFlags(), which returns nothing for a bad text, and leave restoreFlags() with the search and the default. The conditions for a good text stay as they are: one character per flag, only 0 and 1, and at least one 1.

The comment with the three-flag examples has to change along with this. For readFlags(), the texts "10", "102", "000" and an empty one now count as missing instead of leaving every flag on. What the musician sees is the same when there is only one entry, because restoreFlags() then supplies the array filled with true. The difference appears only when a later entry for that pane has a usable text.

The signature of restorePane() is fixed by the class declaration as an int and a const juce::ValueTree&. I keep those types and change what the tree means: it is now the whole session, which the parameter name says. restore() simply passes the session for each pane. The old comment there about juce::var comparing text with an int no longer applies, so it gives way to one about the session being searched. The function is private, so no outside caller depends on the old meaning.

One comment beside the property test in readInt() also goes stale. It says that callers may pass an invalid tree, which was the case when a pane had no child. After the change a pane without an entry never reaches a reader at all, because the search finds nothing to pass. What remains true is that restore() uses an empty tree of the right type when there is no stored session, so any property may be missing. The comment should say that, and the check itself stays.

For a project that the plug-in wrote itself, nothing should differ. write() creates one "RecommendPane" child per pane with its own index, so each search ends at the same child that the old lookup found. If two entries for a pane are both sound, the first still wins, since the loop stops as soon as it holds a value. The cost is a few more passes over a handful of children while a project loads, which I accept. Nothing in the stored format changes, so existing projects remain readable.

Tests should pin the cases where the outcome moves. They are a foreign child with an "Index" before the real entry, an index of "01", and two entries for one pane where the first has a bad mode but good roots and the second has both. The last should give the mode of the second and the roots of the first. Beside these I would keep a check that two sound entries resolve to the first. Another should confirm that a pane without any entry returns to velvaneFilter with every flag on after other settings were active, and a plain round trip through write() and restore() completes the set.

@@ -2,8 +2,10 @@
  * Converts the musician's settings to a ValueTree and back. write() reads the live managers into
  * one tree with a child for each pane; restore() passes that tree through small strict readers and
  * sets the same managers. A reader returns nothing for a bad value and its caller puts in the
- * default, so restoring sets every field and nothing from the previous project remains. The
- * chordset must already be loaded when restore() runs, because the selection refers to its slots.
+ * default, so restoring sets every field and nothing from the previous project remains. A pane's
+ * field is searched for in every child stored for that pane, so a child with a bad value does not
+ * hide a good one behind it. The chordset must already be loaded when restore() runs, because the
+ * selection refers to its slots.
  */
 #include "plugin/SessionState.h"
 
@@ -50,7 +52,7 @@
 
     std::optional<int> readInt (const juce::ValueTree& tree, const juce::Identifier& id, int lowest, int highest)
     {
-        // An invalid tree has no properties, so callers may pass one and get their defaults.
+        // A state without a session is restored from an empty tree, so any property may be missing.
         if (!tree.hasProperty (id))
             return std::nullopt;
 
@@ -63,6 +65,32 @@
     {
         // Only the value 1 switches a flag on; missing, damaged or out-of-range text means off.
         return readInt (tree, id, 0, 1).value_or (0) == 1;
+    }
+
+    bool isEntryOfPane (const juce::ValueTree& child, int pane)
+    {
+        // The type is tested as well, because a child of another type may have an "Index" of its
+        // own. The index is read like every other number, so "01" means pane 1, and an entry whose
+        // index is damaged or out of range belongs to no pane.
+        return child.hasType (paneType)
+               && readInt (child, paneIndexId, 0, SessionState::numPanes - 1) == pane;
+    }
+
+    /** The first value that the reader accepts among the session's entries for a pane, or nothing
+        when there is no such entry or none of them holds a usable value. The reader takes an
+        entry and returns an optional. */
+    template <typename Reader>
+    auto readFromPane (const juce::ValueTree& session, int pane, Reader read)
+    {
+        // Each field is searched for separately: with two entries for one pane, the mode may come
+        // from the second while the roots still come from the first.
+        decltype (read (session)) value;
+
+        for (int i = 0; i < session.getNumChildren() && !value.has_value(); ++i)
+            if (const auto child = session.getChild (i); isEntryOfPane (child, pane))
+                value = read (child);
+
+        return value;
     }
 
     juce::String writeSlots (const juce::Array<int>& slots)
@@ -109,21 +137,38 @@
         return text;
     }
 
-    /** All flags on (the default) unless the text holds exactly one 0 or 1 per flag, at least
-        one of them 1 (the filter buttons never leave every flag off). */
+    /** Nothing unless the text holds exactly one 0 or 1 per flag, at least one of them 1 (the
+        filter buttons never leave every flag off). */
+    template <typename Values>
+    std::optional<Values> readFlags (const juce::ValueTree& tree, const juce::Identifier& id)
+    {
+        // With three flags, "101" gives on, off, on, while "10", "102", "000" and an empty text
+        // all count as missing.
+        const auto text = tree[id].toString();
+        Values flags {};
+
+        if (text.length() != (int) flags.size() || !text.containsOnly ("01") || !text.containsChar ('1'))
+            return std::nullopt;
+
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = text[(int) i] == '1';
+
+        return flags;
+    }
+
+    /** Sets the flags from the pane's entries in the session; all flags on (the default) when no
+        entry holds a usable text. */
     template <typename Manager>
-    void restoreFlags (Manager& manager, const juce::String& text)
-    {
-        // With three flags, "101" gives on, off, on, while "10", "102", "000" and an empty text
-        // all leave every flag on.
-        typename Manager::Values flags;
-        flags.fill (true);
-
-        if (text.length() == (int) flags.size() && text.containsOnly ("01") && text.containsChar ('1'))
-            for (size_t i = 0; i < flags.size(); ++i)
-                flags[i] = text[(int) i] == '1';
-
-        manager.setValues (flags);
+    void restoreFlags (Manager& manager, const juce::ValueTree& session, int pane, const juce::Identifier& id)
+    {
+        using Values = typename Manager::Values;
+
+        Values allOn;
+        allOn.fill (true);
+
+        const auto stored = readFromPane (session, pane, [&id] (const juce::ValueTree& entry)
+                                          { return readFlags<Values> (entry, id); });
+        manager.setValues (stored.value_or (allOn));
     }
 } // namespace
 
@@ -181,11 +226,10 @@
     restoreRunningDirection (session);
     restoreChordStockSelection (session);
 
-    // juce::var compares the text "1" from XML as equal to the int 1, so the lookup works on
-    // parsed state. If two children share an index the first is used; if none has it, the pane
-    // gets an invalid tree and its defaults.
+    // Each pane searches the whole session for its own entries. If two entries share an index, the
+    // first usable value of each field is taken; a pane without an entry gets its defaults.
     for (int pane = 0; pane < numPanes; ++pane)
-        restorePane (pane, session.getChildWithProperty (paneIndexId, pane));
+        restorePane (pane, session);
 }
 
 void SessionState::restoreKeyScale (const juce::ValueTree& session)
@@ -224,16 +268,17 @@
         chordsetFocus.focusSingle (0);
 }
 
-void SessionState::restorePane (int pane, const juce::ValueTree& paneTree)
+void SessionState::restorePane (int pane, const juce::ValueTree& session)
 {
     // The two named modes serve as the lowest and highest accepted values, so the other modes must
     // lie between them.
-    filterModeOf (pane).setMode (readInt (paneTree, filterModeId, StandardFilterModeManager::velvaneFilter, StandardFilterModeManager::voicingFilter)
-                                     .value_or (StandardFilterModeManager::velvaneFilter));
+    const auto mode = readFromPane (session, pane, [] (const juce::ValueTree& entry)
+                                    { return readInt (entry, filterModeId, StandardFilterModeManager::velvaneFilter, StandardFilterModeManager::voicingFilter); });
+    filterModeOf (pane).setMode (mode.value_or (StandardFilterModeManager::velvaneFilter));
 
     auto& filters = *targets.paneFilters[(size_t) pane];
-    restoreFlags (filters.getRootStateManager(), paneTree[rootsId].toString());
-    restoreFlags (filters.getPolyStateManager(), paneTree[noteCountsId].toString());
+    restoreFlags (filters.getRootStateManager(), session, pane, rootsId);
+    restoreFlags (filters.getPolyStateManager(), session, pane, noteCountsId);
 }
 
 } // namespace chord_velvane
